Make the simulator host's error text complete. Today `error()` keeps only the last problem: missing TLS files hide unreadable fixtures, and a busy port hides both. Falling back to the default fixtures leaves the path blank, the TLS message does not say which file is at fault, and a certificate or key file with unusable content goes unreported. `startAll` also gives up at the first peer that cannot listen.

I want every such problem named in one run, including which of our own peers already holds a contested port. `startAll` should try the remaining peers and still return false.

`m_error` is a single string, and each place that finds a problem assigns to it. In `addStandardPeers` the fixtures failure is written first, and the TLS failure further down overwrites it. In `startAll` a listen failure overwrites whatever is there. The host deliberately carries on after a setup problem, so several problems in one run are quite possible, yet a caller only learns about the last one.

The fixtures message has a second fault. The file that is loaded is `defaultFixtures()` when `fixturesFile` is empty, but the message is built from `fixturesFile` itself. The sale benchmark passes `QString()`, so a failure there reads "fixtures not readable: " with nothing after the colon. Choosing the path once and using it for both the load and the message cures that.

The TLS branch is vague in one case and silent in another. Two files are opened in one condition, and the message names only the directory, so a missing `server.key` looks the same as a missing `server.pem`. If both files open but one holds something that is not a certificate or an RSA key, the constructors yield null objects, `setTls` receives them, and nothing is recorded. Someone would then see HTTPS requests fail without any hint from the host.

The simplest remedy is a small file-local function that appends to the error text, with "; " between problems. Turning `m_error` into a list would be tidier on paper, but `error()` returns a `QString` and callers rely on that, so a joined string fits the existing interface. A single problem still yields a plain message with no separator, and a clean setup still leaves the text empty, which matters to any caller that tests for emptiness.

For the TLS files I want one reader that takes a label and a path, and records the path together with `QFile::errorString()` when the file does not open. It returns `std::optional<QByteArray>`, because an empty file that opens is a different case from a file that does not open. An empty `server.pem` opens, gives a null certificate, and should be reported as holding no certificate, not as unreadable.

The certificate and the key are then checked independently. If the certificate file is missing and the key file holds garbage, both facts belong in the text. The condition for `setTls` stays as it is now: it is called exactly when both files could be opened, even if the content turned out null. I considered skipping the call for null material, but that would change how the site peer behaves, whereas the need here is only to report the trouble.

As an example, take an empty `fixturesFile` whose default cannot be loaded, and a certificate directory `/tmp/c` that does not exist. The present lines leave "TLS material not readable in /tmp/c" and the fixtures problem is lost. The new text starts with "fixtures not readable: " and the real default path, followed by "; TLS certificate not readable: /tmp/c/server.pem" and "; TLS key not readable: /tmp/c/server.key", where each TLS entry ends with the system's reason in parentheses.

`startAll` returns at the first failing `listen`, so two busy ports take two runs to discover. Continuing the loop and remembering the failure in a flag gives all of them at once. The return value keeps its meaning: false when any peer could not listen. The visible difference is that peers after the failing one are now listening when false comes back. Peers before it are already left listening today, so a caller that gets false has to cope with a partly started host anyway.

A contested port is most confusing when the other party is in the same process, because two roles were given the same number. I can detect this by noting, after each successful `listen`, the peer's `serverPort()` and role in a local map. Asking only peers that have just started listening avoids depending on what `serverPort()` answers before that. Using the bound port instead of the requested one also covers a peer that asked for port 0 and happened to receive the number a later role wants.

Suppose `ports` gives 19082 to both `hosts/app` and `hosts/picture`, and the back end peer, which is added before the picture peer, is presumably the one with the role `hosts/app`. Today the text is "hosts/picture could not listen on port 19082". With the map it becomes "hosts/picture could not listen on port 19082 (taken by hosts/app)". When another process holds the port, the map has no entry for it and the message keeps its present wording. A failed request for port 0 also finds no holder, since a listening peer has a nonzero port.

Two consequences deserve attention. The wording "TLS material not readable in" disappears, so anything matching that text would need adjusting; I still have to check that no test does. The text also accumulates over the life of the host: calling `startAll` a second time adds to what is there. I accept that, because clearing it at the start would discard the setup problems that this work is meant to preserve. A program that prints the text after setup and again after a failed start will probably show the setup part twice, which is harmless.

Tests should pin down the combinations. One host with an unreadable fixtures path and an empty certificate directory should mention the fixtures path, `server.pem` and `server.key` in a single `error()`. Another with a text file in place of `server.pem` should report that it holds no certificate. For `startAll`, giving two roles the same port should return false, name the holder, and leave a later peer with a nonzero `serverPort()`. A host with good files and free ports should return true with an empty error.

@@ -14,8 +14,33 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// Adds a problem to the error text, after those already in it.
+void addProblem(QString& error, const QString& problem)
+{
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += problem;
+}
+
+// The content of one file of the site peer's TLS material; nothing, with the problem added to
+// the error text, when the file cannot be opened.
+std::optional<QByteArray> readTlsFile(const QString& what, const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        addProblem(error, QStringLiteral("%1 not readable: %2 (%3)").arg(what, path, file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 SimHost::SimHost(QObject* parent)
     : QObject(parent)
@@ -44,23 +69,32 @@
 void SimHost::addStandardPeers(const QString& fixturesFile)
 {
     auto* backend = new BackendPeer;
+    const QString fixtures = fixturesFile.isEmpty() ? defaultFixtures() : fixturesFile;
     // A fixtures failure is only recorded; the backend peer is still added and the remaining peers
     // are still built.
-    if (!backend->loadFixtures(fixturesFile.isEmpty() ? defaultFixtures() : fixturesFile))
-        m_error = QStringLiteral("fixtures not readable: %1").arg(fixturesFile);
+    if (!backend->loadFixtures(fixtures))
+        addProblem(m_error, QStringLiteral("fixtures not readable: %1").arg(fixtures));
     addPeer(backend);
     addPeer(new PicturePeer);
     addPeer(new ReconfirmPeer);
     addPeer(new CardBinPeer);
     auto* site = new WebSitePeer;
-    QFile certFile(m_certDir + QStringLiteral("/server.pem"));
-    QFile keyFile(m_certDir + QStringLiteral("/server.key"));
-    // Without a readable certificate and key the site peer is added with no TLS set and the error
-    // is recorded; setCertDir must be called before this method to change where they are read.
-    if (certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly))
-        site->setTls(QSslCertificate(certFile.readAll()), QSslKey(keyFile.readAll(), QSsl::Rsa));
-    else
-        m_error = QStringLiteral("TLS material not readable in %1").arg(m_certDir);
+    const QString certFile = m_certDir + QStringLiteral("/server.pem");
+    const QString keyFile = m_certDir + QStringLiteral("/server.key");
+    // Without a readable certificate and key the site peer is added with no TLS set and each
+    // problem is recorded; setCertDir must be called before this method to change where they are
+    // read.
+    const auto certPem = readTlsFile(QStringLiteral("TLS certificate"), certFile, m_error);
+    const auto keyPem = readTlsFile(QStringLiteral("TLS key"), keyFile, m_error);
+    const QSslCertificate cert(certPem.value_or(QByteArray()));
+    const QSslKey key(keyPem.value_or(QByteArray()), QSsl::Rsa);
+    // A file that opens but holds something else is recorded too.
+    if (certPem && cert.isNull())
+        addProblem(m_error, QStringLiteral("no certificate in %1").arg(certFile));
+    if (keyPem && key.isNull())
+        addProblem(m_error, QStringLiteral("no RSA key in %1").arg(keyFile));
+    if (certPem && keyPem)
+        site->setTls(cert, key);
     addPeer(site);
     addPeer(new ReaderPort);
     addPeer(new AudioJackPort);
@@ -78,20 +112,37 @@
     addWizardOperations(*backend);
 }
 
+namespace {
+
+// holder: the role of this host's peer that has the port already; empty when none has.
+QString listenProblem(const QString& role, quint16 port, const QString& holder)
+{
+    const QString problem = QStringLiteral("%1 could not listen on port %2").arg(role).arg(port);
+    if (holder.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (taken by %1)").arg(holder);
+}
+
+} // namespace
+
 bool SimHost::startAll(const QMap<QString, quint16>& ports)
 {
+    bool ok = true;
+    QMap<quint16, QString> bound; // port -> role of the peers listening so far
     for (auto* p : m_peers) {
         // Roles missing from the map get port 0, any free port; addresses() then reports the port
         // actually bound.
         const quint16 port = ports.value(p->role(), 0);
-        if (!p->listen(QHostAddress::LocalHost, port)) {
-            m_error = QStringLiteral("%1 could not listen on port %2").arg(p->role()).arg(port);
-            // Stops at the first peer that cannot listen; peers earlier in the list are left
-            // listening.
-            return false;
+        if (p->listen(QHostAddress::LocalHost, port)) {
+            bound.insert(p->serverPort(), p->role());
+        } else {
+            // Goes on with the remaining peers, so that one run names every port in trouble; the
+            // peers that can listen are left listening.
+            addProblem(m_error, listenProblem(p->role(), port, bound.value(port)));
+            ok = false;
         }
     }
-    return true;
+    return ok;
 }
 
 SimPeer* SimHost::peer(const QString& role) const
